Two of the serial device tests block forever when the device misbehaves, although they exist to catch that. If bytes written through the device never reach the master, the raw-mode test sits in a read with no time limit. If an early wake is forgotten, the wake test sits in its unlimited wait. The run then stalls without saying which check went wrong.

Both cases should end as ordinary test failures with a clear message, within the time the project already allows a test to wait. A correct device must pass as quickly as before, and no existing check may become weaker.

The raw-mode test ends by writing four bytes through the device and fetching them with a plain `::read` on `pty.masterFd()`. Nothing in the test bounds that read, and I take the descriptor to be a blocking one, as a pseudo-terminal master is by default. If the device accepts the bytes but loses them, the read has nothing to return, so the assertion around it never gets a value to compare.

The lines just before make this easier to reach. The check of `written` is an `EXPECT_EQ`, so a device that returns 0 from `write` but reports `written` as 0 records a failure and then walks straight into the blocking read. `SerialBackend::write` is documented to allow exactly that result when the device is full. The failure is therefore already known when the test stops making progress.

The input half has a similar weakness. Its loop can end without all 256 bytes, because `untilDone` gives up after `WaitCap`, and the `EXPECT_EQ(got, all)` that follows lets the test continue. From there it goes on to the output half with a device that is already known to be broken.

The wake test has the same problem in a different form. It calls `wake()` first and then `wait(true, false, -1, r)`, and its own comment admits that a forgotten wake makes the test hang. So the one fault this test is written for is the one it cannot report.

The project already has a measure for how long a test may wait: `WaitCap`, which is 120 seconds, together with `untilDone`, which repeats a step until a condition holds or the cap has passed. I want to reuse that instead of choosing a new number. The cap costs nothing on a good run, because the waiting ends as soon as the event arrives.

For the master side I add `readMaster`. It polls the descriptor in slices of 100 ms inside `untilDone` and calls `::read` only once `poll` reports something. Setting the descriptor to non-blocking would also work, but it would change the state of a descriptor that belongs to `PseudoTerminal`, and it would still need a loop. Polling leaves the descriptor alone. A failed `poll` or `read` is recorded at once and ends the loop, so a dead master does not use up the whole cap; an interrupted `poll` is simply tried again.

The present check insists on exactly four bytes in one read, and I must not lose that strictness. `readMaster` therefore keeps everything a read returns, even beyond the requested size, and the test compares the whole string. Suppose the device turns NL into CR NL, so that the master holds `"\r\r\n\x11\x13"`. Today `::read` returns 5 and the assertion against 4 fails. With the new helper the result is a five-character string that differs from `"\r\n\x11\x13"`, so the test still fails, and the message now shows the bytes themselves. If the four bytes arrive as two and two, the old assertion fails on a correct device, while the new loop collects both pieces.

Now take a device that reports `written` as 4 but delivers nothing. Under the present lines the test never gets past `::read`. Under the new lines `readMaster` returns an empty string after 120 seconds, and the comparison fails with the expected bytes next to the empty result. If `written` is 0 instead, the check becomes an `ASSERT_EQ` and the test ends immediately, without waiting for bytes that were never sent.

I also want a failing test to use up the cap only once, since `WaitCap` is meant to fit within ctest's time limit. For that reason I assert `got.size()` against `all.size()` before comparing the contents. A short input stops the test there, whereas an input of the right length with wrong bytes is still only an `EXPECT_EQ` failure, so the output direction is examined as well and its result is not hidden.

The unlimited wait needs another approach, because replacing -1 with `WaitCapMs` would no longer exercise the call without a limit. I keep -1 and run the wait through `std::async`, while the test's thread watches the future for `WaitCap`. The contract of `SerialBackend` allows waits on one thread while another thread calls other members, and `wake()` has already returned before the new thread starts, so this use stays within the rules. When the future is not ready in time, the helper records a failure and writes one byte to the master. Since the wait was asked for input, that byte should end it. I prefer this to a second `wake()`, because `wake()` is the very mechanism under suspicion.

Ending the wait matters because the future from `std::async` joins its thread, and the thread holds references to the device and to the result. `get()` therefore has to return before the helper does. A device that ignores both the wake and the input would still block there, but that is a much broader fault than a forgotten wake, and ctest's limit remains for it. Abandoning the thread instead would leave it using objects that the test destroys. With a working device the future becomes ready at once, `get()` returns 0, and `r.woken` is checked as before. With a forgotten wake, the recorded failure is followed by a `woken` that is presumably still false, so the existing check fails too.

Only the standard `<future>` and `<string>` headers and the system's `<poll.h>` are needed. The test target has to link thread support, which the test library probably brings along already; that still has to be checked in the build. The comments on both tests need to change as well, since the wake comment currently describes the hang as the expected outcome. The point to confirm is that both tests pass without delay on a correct device, and that dropping the wake or the written bytes gives a named failure.

@@ -10,13 +10,54 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 using control::testing::PseudoTerminal;
 using namespace platform;
 
 namespace {
+
+// Reads from the master until at least `size` bytes have arrived, the wait cap has passed or the
+// descriptor fails. A plain read would block the whole test when the bytes never come. Everything
+// a read returns is kept, even beyond `size`, so the caller also sees bytes that should not be
+// there.
+std::string readMaster(int fd, size_t size) {
+    std::string got;
+    bool failed = false;
+    platform::testsupport::untilDone([&] { return failed || got.size() >= size; }, [&] {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return; // nothing yet; untilDone watches the clock
+        char buffer[64];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            ADD_FAILURE() << "no input from the master, errno " << errno;
+            failed = true;
+            return;
+        }
+        got.append(buffer, static_cast<size_t>(n));
+    });
+    return got;
+}
+
+// Runs a wait for input without a time limit and returns its result code. The wait runs on a
+// thread of its own, so that one which does not end within the wait cap is reported as a failure.
+// A byte from the master then ends it as readable: the thread uses the device and the result, so
+// it must be finished before this function returns.
+int waitWithoutLimit(SerialBackend& device, int masterFd, SerialWaitResult& result) {
+    auto ended =
+        std::async(std::launch::async, [&] { return device.wait(true, false, -1, result); });
+    if (ended.wait_for(platform::testsupport::WaitCap) != std::future_status::ready) {
+        ADD_FAILURE() << "the wait without limit did not end by itself";
+        EXPECT_EQ(::write(masterFd, "x", 1), 1);
+    }
+    return ended.get();
+}
 
 // Each rate, including ones with no standard termios constant such as 14400 and 250000, is set
 // through configure and then read back from the slave descriptor with readLineRate. The check
@@ -38,7 +79,8 @@
 
 // The default SerialLineSettings must leave the line fully raw. All 256 byte values sent from the
 // master must arrive unchanged through the device, and CR, LF and the flow-control bytes 0x11 and
-// 0x13 written through the device must reach the master as they are.
+// 0x13 written through the device must reach the master as they are. Bytes that never arrive, in
+// either direction, fail the test once the wait cap has passed.
 TEST(SerialDevice, RawModePassesEveryByteUnchanged) {
     PseudoTerminal pty;
     auto device = createTermiosSerialBackend();
@@ -60,14 +102,15 @@
         ASSERT_EQ(device->read(buffer, sizeof buffer, n), 0);
         got.append(reinterpret_cast<char*>(buffer), n);
     });
+    // With bytes missing the test ends here, so that it uses up the wait cap only once.
+    ASSERT_EQ(got.size(), all.size());
     EXPECT_EQ(got, all); // no CR/NL translation, no signals, no flow characters eaten
     size_t written = 0;
     ASSERT_EQ(device->write(reinterpret_cast<const uint8_t*>("\r\n\x11\x13"), 4, written), 0);
-    EXPECT_EQ(written, 4u);
-    char back[8] = {};
-    // Exactly 4 bytes must come back: any translation such as NL to CR NL would change the count.
-    ASSERT_EQ(::read(pty.masterFd(), back, sizeof back), 4);
-    EXPECT_EQ(std::string(back, 4), "\r\n\x11\x13");
+    ASSERT_EQ(written, 4u); // bytes that were not taken need not be waited for
+    // Exactly these 4 bytes must come back: any translation such as NL to CR NL would show as a
+    // longer or different text.
+    EXPECT_EQ(readMaster(pty.masterFd(), 4), "\r\n\x11\x13");
 }
 
 // A pseudo-terminal has no modem lines, but DTR, RTS and purge must still return 0. modemStatus
@@ -101,15 +144,16 @@
     EXPECT_EQ(n, 0u);
 }
 
-// wake is called before wait and must be remembered. Otherwise the wait with -1, which has no time
-// limit, would never return and the test would hang.
+// wake is called before wait and must be remembered. The wait with -1 has no time limit, so a
+// forgotten wake would leave it blocked; waitWithoutLimit reports that as a failure once the wait
+// cap has passed.
 TEST(SerialDevice, WakeEndsAWaitWithoutLimit) {
     PseudoTerminal pty;
     auto device = createTermiosSerialBackend();
     ASSERT_EQ(device->open(pty.slavePath()), 0);
     device->wake();
     SerialWaitResult r;
-    ASSERT_EQ(device->wait(true, false, -1, r), 0);
+    ASSERT_EQ(waitWithoutLimit(*device, pty.masterFd(), r), 0);
     EXPECT_TRUE(r.woken);
 }
 
